The first-draws test claims that each of its seven kinds of map content "is drawn", but it only waits for the globe to settle and measures how long the window was held. A kind that puts nothing on the map would pass easily, because drawing nothing is fast. The test should also confirm from the picture that the content of each step appears, without the confirmation counting towards the measured hold. The same should hold when the content is added right after the first picture settles, without the pause of three seconds. Existing time limits and checks stay as strict as they are.

The stall test shows seven kinds of content one after another. For each it starts a `StallProbe`, calls `step.show()`, waits for `globe.isSettled()`, waits 400 ms more and compares the longest stall with `step.boundMs`. The settled check carries the message "is drawn", but settling only means that the engine needs no more frames and no point query runs. It says nothing about what is on the map.

That gap matters because of what the test measures. If a layer were dropped, refused or placed outside the view, the engine would settle at once and the stall would be close to zero. The step would then pass with its best possible number. A time limit on a first draw is only worth something if the draw took place.

The last test in the file already shows how to close the gap for a line layer. It takes a picture before and after, and counts the pixels that changed and are clearly red. I want the same kind of evidence for every step, so I turn its loop into `countChanged`, which takes the condition on a pixel as an argument. The last test keeps its exact condition, red above 150 and green and blue below 90, and its limit of 300.

That fixed red condition does not carry over to the other kinds. The area is filled at alpha 128 and the images have alpha 160, so neither reaches its own colour on the screen. I could write a separate condition for each kind, but each would need an assumption about the colour of the ground. Counting any changed pixel would avoid that, but then an unrelated small change across the picture could pass for content.

I use one rule that works for opaque and translucent content. A pixel counts when it has moved clearly towards a colour that the step draws. Distance is the sum of the three channel differences. It must fall by at least 40, and what remains must be at most three quarters of what it was.

Take a light ground pixel of (230, 230, 230) and the area's fill of (30, 200, 30) at alpha 128. Plain blending gives about (130, 215, 130). The distance to the fill falls from 430 to 215, so the drop is 215 and the remainder is half, and the pixel counts. Under the present lines this pixel is never looked at, and the step passes whether it changed or not.

Now take a ground pixel that only flickers from (230, 230, 230) to (229, 230, 229) during the same step. Its distance falls from 430 to 428. It did change, so a plain count of changed pixels would include it, but the drop of 2 is far below 40 and the new rule ignores it.

The minimum counts are low on purpose, because the exact scale of the view and the line widths belong to the engine. A marker of 24 by 24 texels holds a disc of about 450 texels, and I ask for 100 pixels. The line keeps the 300 used elsewhere in the file, although here it counts as reached at exactly 300. The area covers about 6.6 km on each side, so 1000 pixels is modest. The lines over the ground get only 60, since their width is not given in the call. These are limits for "it is there", not measurements of shape.

The steps pile up on the same ground, so each picture has to be compared with the one taken just before that step, not with the bare ground. Otherwise the red marker could be credited with pixels of the red line. The draped image and the image layer share the same stripes, but the image layer reaches further west than the drape, so it still has ground of its own to change. For both I look for the dark stripe colour (40, 120, 60), which is far from a light ground.

The labelled marker needs some care. Its label has the same anchor as the marker, so one may cover part of the other, and which lies on top is for the engine to decide. I therefore accept pixels that move towards either the marker's red or the label's near-white. This proves that the labelled feature appears, but it does not prove the label separately, and I keep the comment in the code honest about that.

Reading the framebuffer back and comparing two pictures costs time on the window's thread. That work must not enter the stall figures, so the first picture is taken before any step's probe starts, and each later one after `stepProbe.stop()`. The limit of 50 ms for the quiet period and the default of 100 ms per step are unchanged. The message of the settled check becomes "settles", since the picture check now says whether the content is there.

The present test always waits 3000 ms before the first step, which gives the pipelines time to be drawn ahead. A user may open a layer sooner. I add a case that goes through the same seven steps right after the first picture settles, while that work is probably still to come or under way in its own context. It sets no stall limit, because the file promises none for that moment, and only asks that the content reaches the picture.

In that case there is no 400 ms pause after settling, so a single picture could be taken a frame too early. The wait therefore asks for both conditions together: the globe is settled and the picture shows the content. If the content never appears, the wait runs out and the step fails with its name. Since both cases need the same content, colours and minimum counts, the list moves out of the test body into a function that takes the engine. It registers the two icons when it is called, which is still before any step's probe starts.

What has to be pinned down is narrow: each step must change enough pixels towards its own colours, both after the pause and without it. Pictures of different sizes count as showing nothing, so a resized framebuffer fails the check instead of reading outside an image. I also include `<algorithm>` and `<cstdlib>` for `std::any_of` and `std::abs`; the former also covers the `std::max` that the test already uses.

@@ -6,7 +6,10 @@
 // first draws holds it for 100 ms or more, measured by a timer that
 // measures its own lateness. A line layer's tiles are images of about the
 // view's size: their mipmap levels are made on the workers, and their upload
-// and the first draw with them are not one long hold of the window.
+// and the first draw with them are not one long hold of the window. Each kind
+// is looked for in the picture after its step, so that a quick step is one
+// that drew its content and not one that drew nothing; the same when the
+// kinds are shown right after the first picture.
 #include "app/globe/GlobeView.h"
 #include "tests/support/GlobeGl.h"
 #include "tests/support/GlobeServicesFixture.h"
@@ -19,7 +22,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <functional>
 #include <string>
@@ -34,6 +39,19 @@
 using vesk::map::engine::MapIcon;
 using vesk::map::engine::Rgba;
 using vesk::test::globegl::waitFor;
+
+// Where the kinds of content are shown.
+constexpr double kLat = 10.0;
+constexpr double kLon = 20.0;
+
+// The colours they are drawn in and looked for by.
+constexpr Rgba kLineColour{220, 30, 30, 255};
+constexpr Rgba kAreaColour{30, 200, 30, 128};
+constexpr Rgba kMarkerColour{230, 40, 40, 255};
+constexpr Rgba kLabelColour{250, 250, 250, 255};
+constexpr Rgba kGraphicColour{250, 200, 20, 255};
+// One of the four colours of stripes(), the one farthest from a light ground.
+constexpr Rgba kDarkStripeColour{40, 120, 60, 160};
 
 class FirstDrawsOnGl : public ::testing::Test {
 protected:
@@ -115,6 +133,88 @@
     return image;
 }
 
+// The pixels that differ between two pictures and for which
+// matches(was, is) holds; 0 when the pictures are not of one size.
+template <typename Matches>
+int countChanged(const QImage &before, const QImage &now, Matches matches)
+{
+    if (now.size() != before.size())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = now.pixel(x, y);
+            if (is != was && matches(was, is))
+                ++count;
+        }
+    return count;
+}
+
+// The sum of the differences of red, green and blue.
+int colourDistance(QRgb pixel, const Rgba &colour)
+{
+    return std::abs(qRed(pixel) - colour[0]) + std::abs(qGreen(pixel) - colour[1]) + std::abs(qBlue(pixel) - colour[2]);
+}
+
+// The pixels that moved clearly towards one of `colours`: translucent
+// content never reaches its own colour, but brings the ground nearer to it.
+int pixelsShowing(const QImage &before, const QImage &now, const std::vector<Rgba> &colours)
+{
+    return countChanged(before, now, [&](QRgb was, QRgb is) {
+        return std::any_of(colours.begin(), colours.end(), [&](const Rgba &colour) {
+            const int distanceBefore = colourDistance(was, colour);
+            const int distanceNow = colourDistance(is, colour);
+            return distanceBefore - distanceNow >= 40 && distanceNow * 4 <= distanceBefore * 3;
+        });
+    });
+}
+
+// One kind of content shown for the first time.
+struct Step {
+    const char *what;
+    std::function<void()> show;
+    std::vector<Rgba> colours; // any of them tells the content in the picture
+    int leastPixels;           // well below what the content covers in a window of 900 × 640
+    qint64 boundMs = 100;
+};
+
+// The kinds in the order they are shown, all near kLat, kLon and seen from
+// 30 km. The icons are handed to the engine by this call already.
+std::vector<Step> firstDrawSteps(vesk::map::engine::MapFacade *engine)
+{
+    const int32_t marker = engine->addIcon(discIcon(24, 24, kMarkerColour));
+    const int32_t label = engine->addIcon(discIcon(70, 18, kLabelColour));
+    return {
+        {"a line layer", [engine] { engine->addFeatureLayer("roads", {lineFeature(kLat, kLon, kLineColour)}); }, {kLineColour}, 300},
+        {"an area layer", [engine] { engine->addFeatureLayer("parcels", {areaFeature(kLat, kLon, kAreaColour)}); }, {kAreaColour}, 1000},
+        {"a marker",
+         [engine, marker] { engine->addFeatureLayer("pins", {pointFeature(kLat + 0.01, kLon, marker, std::nullopt)}); },
+         {kMarkerColour},
+         100},
+        // Marker and label share their anchor: one may cover the other.
+        {"a labelled marker",
+         [engine, marker, label] { engine->addFeatureLayer("names", {pointFeature(kLat - 0.01, kLon, marker, label)}); },
+         {kMarkerColour, kLabelColour},
+         100},
+        {"lines over the ground",
+         [engine] {
+             engine->setGraphics({{{GeoPoint{kLat - 0.02, kLon - 0.05}, GeoPoint{kLat + 0.02, kLon + 0.05}}, kGraphicColour}});
+         },
+         {kGraphicColour},
+         60},
+        {"a draped image",
+         [engine] { engine->setDrapeImage(stripes(kLat - 0.05, kLon - 0.05, kLat + 0.05, kLon + 0.05)); },
+         {kDarkStripeColour},
+         300},
+        // Reaches west of the draped image, which has the same stripes.
+        {"an image layer",
+         [engine] { engine->addImageLayer("scan", stripes(kLat - 0.04, kLon - 0.1, kLat + 0.0, kLon - 0.02)); },
+         {kDarkStripeColour},
+         300},
+    };
+}
+
 // Closes the window as the user does: it must be gone within 2 s.
 void closeQuickly(std::unique_ptr<GlobeView> globe, const std::string &when)
 {
@@ -133,8 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(vesk::test::globegl::showGlobe(globe, {900, 640}, [&] { return globe.terrainLayer() != 0; }));
     auto *engine = globe.engine();
     ASSERT_NE(engine, nullptr);
-    const double lat = 10.0, lon = 20.0;
-    globe.setView(lat, lon, 30'000, 0, -90);
+    globe.setView(kLat, kLon, 30'000, 0, -90);
     ASSERT_TRUE(waitFor([&] { return globe.isSettled(); })) << "the first picture settles";
     // From the first picture on: the window's own work while the user
     // looks at it a moment before opening anything (the pipelines are drawn
@@ -146,46 +245,47 @@
     std::printf("looking at the first picture: longest stall %lld ms\n", static_cast<long long>(probe.worstMs()));
     EXPECT_LT(probe.worstMs(), 50) << "while the pipelines are drawn ahead";
 
-    const int32_t marker = engine->addIcon(discIcon(24, 24, {230, 40, 40, 255}));
-    const int32_t label = engine->addIcon(discIcon(70, 18, {250, 250, 250, 255}));
-    struct Step {
-        const char *what;
-        std::function<void()> show;
-        qint64 boundMs = 100;
-    };
-    const std::vector<Step> steps = {
-        {"a line layer",
-         [&] {
-             engine->addFeatureLayer("roads", {lineFeature(lat, lon, {220, 30, 30, 255})});
-         }},
-        {"an area layer",
-         [&] {
-             engine->addFeatureLayer("parcels", {areaFeature(lat, lon, {30, 200, 30, 128})});
-         }},
-        {"a marker", [&] { engine->addFeatureLayer("pins", {pointFeature(lat + 0.01, lon, marker, std::nullopt)}); }},
-        {"a labelled marker", [&] { engine->addFeatureLayer("names", {pointFeature(lat - 0.01, lon, marker, label)}); }},
-        {"lines over the ground",
-         [&] {
-             engine->setGraphics({{{GeoPoint{lat - 0.02, lon - 0.05}, GeoPoint{lat + 0.02, lon + 0.05}}, {250, 200, 20, 255}}});
-         }},
-        {"a draped image", [&] { engine->setDrapeImage(stripes(lat - 0.05, lon - 0.05, lat + 0.05, lon + 0.05)); }},
-        {"an image layer", [&] { engine->addImageLayer("scan", stripes(lat - 0.04, lon - 0.1, lat + 0.0, lon - 0.02)); }},
-    };
-
+    const std::vector<Step> steps = firstDrawSteps(engine);
+    // The pictures are taken and compared while no probe runs.
+    QImage before = globe.grabFramebuffer();
     qint64 worst = 0;
     for (const Step &step : steps) {
         vesk::test::StallProbe stepProbe;
         stepProbe.start();
         step.show();
         globe.update();
-        EXPECT_TRUE(waitFor([&] { return globe.isSettled(); })) << step.what << " is drawn";
+        EXPECT_TRUE(waitFor([&] { return globe.isSettled(); })) << step.what << " settles";
         QTest::qWait(400);
         stepProbe.stop();
         std::printf("%s: longest stall %lld ms\n", step.what, static_cast<long long>(stepProbe.worstMs()));
         worst = std::max(worst, stepProbe.worstMs());
         EXPECT_LT(stepProbe.worstMs(), step.boundMs) << "showing " << step.what << " for the first time";
+        const QImage now = globe.grabFramebuffer();
+        EXPECT_GE(pixelsShowing(before, now, step.colours), step.leastPixels) << step.what << " is in the picture";
+        before = now;
     }
     std::printf("worst-stall-ms=%lld\n", static_cast<long long>(std::max(worst, probe.worstMs())));
+}
+
+TEST_F(FirstDrawsOnGl, EachKindIsDrawnWhenShownRightAfterTheFirstPicture)
+{
+    // No pause first: the pipelines may still be waiting to be drawn ahead,
+    // or be drawn in their own context while the map draws with them.
+    GlobeView globe{vesk::test::globeServices()};
+    ASSERT_NO_FATAL_FAILURE(vesk::test::globegl::showGlobe(globe, {900, 640}, [&] { return globe.terrainLayer() != 0; }));
+    ASSERT_NE(globe.engine(), nullptr);
+    globe.setView(kLat, kLon, 30'000, 0, -90);
+    ASSERT_TRUE(waitFor([&] { return globe.isSettled(); })) << "the first picture settles";
+    const std::vector<Step> steps = firstDrawSteps(globe.engine());
+    QImage before = globe.grabFramebuffer();
+    for (const Step &step : steps) {
+        step.show();
+        globe.update();
+        EXPECT_TRUE(waitFor([&] {
+            return globe.isSettled() && pixelsShowing(before, globe.grabFramebuffer(), step.colours) >= step.leastPixels;
+        })) << step.what << " is in the picture";
+        before = globe.grabFramebuffer();
+    }
 }
 
 TEST_F(FirstDrawsOnGl, ClosingWhilePipelinesAreDrawnAheadIsQuickAndClean)
@@ -235,13 +335,8 @@
     ASSERT_TRUE(waitFor([&] { return globe.isSettled(); }));
     const QImage drawn = globe.grabFramebuffer();
     ASSERT_EQ(drawn.size(), bare.size());
-    int red = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y);
-            if (p != bare.pixel(x, y) && qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90)
-                ++red;
-        }
+    const int red =
+        countChanged(bare, drawn, [](QRgb, QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; });
     // Three legs of about 0.1 degrees at 3 pixels wide, seen from 30 km.
     EXPECT_GT(red, 300) << "the line is drawn";
 }
